The POSIX console misjudges two system failures. When standard output is in non-blocking mode and its reader is merely slow, one "try again" result is taken to mean that the reader has gone, so the screen is given up for good while someone is still watching it. When the pipe that carries Ctrl-C cannot be set up, Ctrl-C is still caught but reaches nobody, so the key does nothing. Output that is only full for the moment should be waited for and then written in full. Without a working pipe, Ctrl-C should keep whatever effect it had before the console started.

Both problems have the same shape: a system call fails, and the console draws the wrong conclusion from the failure. In `Write`, the only error that is retried is `EINTR`. Every other result without progress ends in the last branch, which sets `outputGone_`. The comment there lists `EPIPE`, a vanished terminal and a full disk, and for those the conclusion is right. `EAGAIN` lands in the same branch, although it only says that the descriptor is non-blocking and has no room at this moment.

The console does not have to ask for non-blocking output to get it. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed over the terminal or pipe, so another program can leave it set. The lines, highlights and progress redraws of the front end all go through `Write`, so one unlucky moment probably costs the user the rest of the session's output.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that is slow to start, and pass 100000 bytes to `Write`. The first `write` takes 65536 bytes and the next returns -1 with `EAGAIN`. Today `outputGone_` becomes true and the remaining 34464 bytes are dropped. With the new branch, `WaitWritable` blocks in `poll` until the reader has made room, and the loop goes on from `done` until all 100000 bytes are out.

I prefer waiting in `poll` to clearing `O_NONBLOCK` on the descriptor, because that would change the mode for the other processes that share it. Retrying without a wait would spin. The wait has no timeout, so a stalled reader holds up the thread, but a blocking descriptor does exactly that too. If the reader closes its end during the wait, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and the existing branch marks the output as gone. A signal that interrupts `poll` only restarts it. If `poll` itself fails for another reason, `WaitWritable` returns false and the output is given up as it is now.

The second problem is in the constructor. It tries to create `g_signalPipe`, and whatever comes of that, it installs `OnInterrupt` for `SIGINT`. The handler does nothing but write a byte to `g_signalPipe[1]`. If `pipe` fails with `EMFILE`, that descriptor is still -1, the write fails with `EBADF`, and the result is discarded. Ctrl-C is swallowed without a trace. The results of the `fcntl` calls are ignored as well, so an end could stay blocking, and then the handler could hang on a full pipe, or a read that empties the pipe could hang at its end.

I therefore move the setup into `OpenSignalPipe`, which publishes the two descriptors only once both are non-blocking, and otherwise closes them and leaves -1 in place. A failure to set `FD_CLOEXEC` stays tolerated, since the pipe works without it. The constructor then passes `&sa` to `sigaction` only when the pipe exists. Otherwise it passes a null action, which changes nothing but still fills `g_oldInt`. That matters because the destructor presumably restores from `g_oldInt`, and this way it gets the true previous action in both cases. With the default action in force and `pipe` failing, Ctrl-C has no effect today, and it will end the program afterwards.

That last outcome deserves a second look, because ending the program in the middle of an upgrade is unwelcome. Ignoring `SIGINT` would avoid it, but it would also leave the user with a key that does nothing, even at a prompt. Ctrl-C is a deliberate request, and a process that is out of descriptors this early can probably not open its serial port either, so I accept the ordinary behaviour of the signal here.

A test for the output should fill a non-blocking pipe, write a line through the console while a second thread drains the pipe after a delay, and check that every byte arrives and that a later line does too. A variant should close the read end during the wait and check that the call returns. The Ctrl-C case needs a fresh process, because the pipe is kept in a global: lower the descriptor limit so that `pipe` fails, construct the console, and check that the action for `SIGINT` is unchanged.

@@ -1,6 +1,7 @@
 // The console on a POSIX terminal or pipe: descriptors, SIGINT through a
 // pipe the clock's wait watches, the width from the terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +19,35 @@
 struct sigaction g_oldInt;
 struct sigaction g_oldPipe;
 struct sigaction g_oldHup;
+
+// Opens the signal pipe, or leaves both of its ends at -1. A pipe that
+// blocks is no use: the handler would hang on a full one, and reading one
+// until it is empty would never come back.
+void OpenSignalPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (int fd : ends) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  g_signalPipe[0] = ends[0];
+  g_signalPipe[1] = ends[1];
+}
+
+// Waits until a write to fd is worth trying again: it has room, or the
+// write will say what is wrong with it. False when the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 extern "C" void OnInterrupt(int) {
   const int saved = errno;
@@ -47,16 +77,13 @@
       out_(Guarded(outFd, O_WRONLY)),
       inTerminal_(::isatty(inFd) == 1),
       outTerminal_(::isatty(outFd) == 1) {
-  if (g_signalPipe[0] < 0 && ::pipe(g_signalPipe) == 0) {
-    for (int fd : g_signalPipe) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-  }
+  if (g_signalPipe[0] < 0) OpenSignalPipe();
   struct sigaction sa = {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, &g_oldInt);
+  // Without the pipe the handler would swallow Ctrl-C unheard: SIGINT then
+  // keeps the action it has, which is only noted for the destructor.
+  ::sigaction(SIGINT, g_signalPipe[0] >= 0 ? &sa : nullptr, &g_oldInt);
   // Output piped into a program that has ended: writes fail with EPIPE,
   // which Write notes, instead of the signal ending the program before the
   // log's closing banner.
@@ -92,6 +119,10 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && WaitWritable(out_)) {
+      // Another program left the descriptor non-blocking and its reader is
+      // slow: full for the moment, not gone.
       continue;
     } else {
       // EPIPE, a terminal that has gone, a full disk: nobody reads us any
